In the user and password piece, the name panel keeps showing the last user found while someone types a different code, or after another user is picked in the search. Until the next look-up, the form shows one user's code beside another user's name, which is misleading where a password is about to be asked for. The panel should go blank when the user changes the code or picks a different one.

The constructor creates `codigo` and `nome` side by side, but nothing connects them: the label is set up with its frame and then depends on whoever writes to it later. `pesquisar` has the same gap, because it puts `escolha` into the code edit with `setText` and does not touch the label. The name on screen therefore belongs to the last code that was looked up, not to the code that now stands in the edit.

Suppose code 12 has been looked up and its user's name is in the panel. The user then changes the text to 15. Under the present lines the panel still shows the name of user 12 beside 15. With the new connection the first keystroke that alters the text empties the panel, and it stays empty until a look-up fills it. The search behaves alike: if 15 is picked with `enterNaPesquisa_` false, the code reads 15 today and the old name stays. With the new lines the name is cleared before `setText` runs. If `enterNaPesquisa_` is true, the clearing comes before the look-up that probably follows, so a name found there is not lost.

I connect to `textEdited` and not to `textChanged`. `textChanged` also fires for `setText`, so a form that fills in a code and its name from its own code could lose the name, depending on the order of the two calls. `textEdited` fires only for what the user does in the edit, which is the case I want. The price is that the pick in `pesquisar` has to be handled there explicitly. Looking up the name on every keystroke would keep the panel filled, but it would query the database for half-typed codes and probably warn about users that do not exist, so I rule it out.

In `pesquisar` I clear the name only when the pick is a different code. Picking the same user again should not blank a name that is already right. The two texts are compared as numbers, because a typed "007" and a picked "7" mean the same user. An empty edit needs its own test: `toInt` gives 0 for an empty text, which would otherwise equal a picked code 0. An empty code therefore never counts as the same one, and the panel is cleared.

`QLabel::clear` takes no argument, so it connects directly to the signal, and both widgets are children of the form, so no lifetime question arises. The comment at the top of the file should state the new behaviour as well. A test should look up a code, type one more digit and expect an empty `pnlNome`, then press Enter on a valid code and expect the new name. It should also check that `setText` called from a form leaves the label alone, that picking another code empties it when no Return is pending, and that picking the same code keeps it. What remains to be checked is whether any form reads the label's text after the code has been edited.

@@ -3,7 +3,8 @@
  * keyboard. The form hands its keys to tecla, which routes them by focus: from the code to
  * pesquisar or consultarESeguir, from the password to OnConfirmar. The look-ups leave their row in
  * the shared DMUsuario.USUARIO, and the name and the stored password are read from there straight
- * afterwards.
+ * afterwards. A name shown is taken away once the user changes the code or picks another one in the
+ * search, and comes back with the next look-up.
  */
 #include "user_password_piece.h"
 
@@ -33,6 +34,11 @@
     nome->setObjectName(QStringLiteral("pnlNome"));
     nome->setFrameShape(QFrame::Panel);
     nome->setFrameShadow(QFrame::Sunken);
+    // The name stands for the code that was looked up, so it goes as soon as the user types, pastes
+    // or deletes something in the code; the next look-up fills it again. setText does not emit
+    // textEdited: a form that puts in a code together with its name keeps both, and pesquisar sees
+    // to its own pick.
+    connect(codigo, &QLineEdit::textEdited, nome, &QLabel::clear);
     if (tamanhoSenha > 0) {
         senha = new QLineEdit(form);
         senha->setObjectName(QStringLiteral("txtSenha"));
@@ -107,6 +113,12 @@
     codigo->setFocus();
     if (escolha.isEmpty())
         return;
+    // The name of another user does not stay beside the pick. The codes are compared as numbers,
+    // since "007" typed and "7" picked are the same user; an empty code is nobody's, not user 0's.
+    const QString anterior = codigo->text().trimmed();
+    const bool mesmoCodigo = !anterior.isEmpty() && anterior.toInt() == escolha.toInt();
+    if (!mesmoCodigo)
+        nome->clear();
     codigo->setText(escolha);
     // the pick's Return came in while the search closed: it acts now;
     // otherwise it comes to the code as a typed Enter
